A pop-up opened without a picture still keeps the picture's place. The image element has no sprite to draw, so it shows as a blank square of plain colour, and the description stays squeezed to the right of it. Messages that are only text therefore look broken.

When a pop-up holds no picture, the blank square should be gone, and the description of the pop-up the game builds in code should be centred across the panel's width. A pop-up with a picture should look as it does now. The layout must also follow content filled in while the pop-up is already open.

The pop-up built by `Create` has a fixed row of content: a 240 by 240 `UIImage` pinned 80 units from the panel's left edge, and a description 560 units wide pinned 80 units from the right edge. Nothing in the Show forms or in `SetData` reacts to whether there is a picture. They only assign `overrideSprite`, and the row stays the same whatever the message holds.

That matters because a `UIImage` with neither a `sprite` nor an `overrideSprite` does not disappear. It draws its rectangle in plain colour. `Create` sets no `sprite` on the picture, so as long as no override has been given, the player sees a blank square beside the text. A null picture is an ordinary input here: the reset-data button calls the long form of Show with no texts and no picture at all.

Take a freshly created pop-up and call `SetData` with the description "Your progress is gone." and a null sprite, then `Show()`. Today `overrideSprite` stays null, the square covers x from 80 to 320 on the 1000-unit panel, and the sentence is left-aligned between 360 and 920. With the change, the image's object is inactive and the same sentence is centred between 80 and 920, which is 840 units instead of 560.

The opposite input has to come out as it does today. `SetData("Rover", std::nullopt, sprite, nullptr)` with a real sprite sets the override, so `activeSprite()` is not null. The image's object is active, the narrow description is active and the wide one is not. The sizes, offsets and alignment of the picture and the narrow description keep their present values.

The test for "has a picture" should be `activeSprite()` and not the `sprite` argument. `SetData` keeps the earlier picture when it receives null, so a null argument does not mean that the pop-up is without one. A pop-up wired elsewhere may also carry a base `sprite` on its image, and that is still a picture after the override is removed. Asking the image what it would draw covers both cases.

Widening the text needs some thought. The simplest idea is to resize the description's rectangle, but nothing in this code resizes one after it is built, and `ScreenWidgets` offers no call that does. Changing only `alignment` on the existing label is not enough either, because the text would be centred between 360 and 920 and would sit visibly off to the right. So I build a second label over the full width and activate whichever of the two suits the content.

`description` keeps pointing at the narrow label, and that label always holds the message. Callers that read or fill it through the `Ref` keep working, and the wide label is only a copy for display. Switching the `Ref` between two labels would avoid the copy, but any code holding the `Text` itself would then be left with a stale object.

The class declaration has no member for the wide label, and I want to leave it alone. The label can be found by its name under the panel with `Transform::Find`, at the few moments when content changes or the pop-up opens. This also suits a copied pop-up, since the look-up starts from that pop-up's own panel and no pointer has to be carried over.

A pop-up whose panel was put together some other way probably has no such label. In that case `Find` gives null, the blank picture is still hidden, and the description stays where its author placed it. That is why the centring applies to the pop-up that `Create` builds, while hiding the square applies more widely.

There is one trap in hiding the image's object. If someone wires `image` to a component that sits on the panel or on the pop-up's own object, deactivating that object would take the whole message off the screen. I leave the object's active state alone in those two cases. The plain colour then remains, but there it is the panel's or the cover's own background, which should stay.

The arrangement has to run in three places. `Show()` needs it because it opens the pop-up with what it holds, which may have been written straight into the public fields. The form taking a `ButtonType` needs it after its texts and picture are assigned. `SetData` needs it because the vehicle shop calls `Show()` first when the pop-up is hidden and fills it in afterwards, so arranging only at opening would leave the old layout around the new content. The long form with an action goes through `SetData` and `Show()`, so it is covered without a call of its own, and running twice does no harm.

One limit comes with the copy. Code that assigns `description->text` directly while a picture-less pop-up is open will not see the wide label change until the next `SetData` or opening. The shops and the reset notices fill the pop-up through `SetData`, so I accept this. The wide label starts hidden in `Create`, so a pop-up that has never been arranged looks as it did before.

I also want the row's numbers named, because the two descriptions now have to agree with the picture and with each other. The full width is the panel's 1000 minus two margins of 80, which gives 840. Taking away the picture's 240 and a gap of 40 gives the 560 that the narrow label has now. Both labels share the height of 280, the lift of 20 and the font size of 38, so the wide one stays in the same vertical band.

A test should build a pop-up with `Create`, fill it without a picture, and check that the image's object is inactive and that the active label carries the text. It should then call `SetData` with a sprite while the pop-up is open and expect the picture and the narrow description back. A last case should use the `ButtonType` form with a null sprite after a pictured message, since that form clears the override and must return to the wide layout.

@@ -4,6 +4,11 @@
  * button's listeners at each opening, so a caller's own action has to be added after it. Showing
  * and hiding act on two objects together: the panel that scales and the object that holds the
  * component.
+ *
+ * The content between the title and the button has two layouts. With a picture, the description
+ * stands beside it; without one, the picture's object is hidden and a second, wider label shows
+ * the same words across the panel. The layout is chosen anew whenever the content is filled in
+ * and at each opening.
  */
 #include "ui/PopUp.h"
 
@@ -15,6 +20,57 @@
 namespace {
 const Color COVER{0.02f, 0.01f, 0.06f, 0.6f};
 constexpr Vector2 PANEL_SIZE{1000, 640};
+
+// The row between the title and the button, in canvas units: the picture on the left and the
+// description in what is left of the width.
+constexpr Vector2 PICTURE_SIZE{240, 240};
+constexpr float SIDE_MARGIN = 80;
+constexpr float PICTURE_GAP = 40;
+constexpr float CONTENT_HEIGHT = 280;
+// The row sits this far above the panel's middle, clear of the button.
+constexpr float CONTENT_LIFT = 20;
+constexpr float DESCRIPTION_FONT_SIZE = 38;
+// 840 across the whole row, 560 beside the picture.
+constexpr float WIDE_WIDTH = PANEL_SIZE.x - 2 * SIDE_MARGIN;
+constexpr float BESIDE_WIDTH = WIDE_WIDTH - PICTURE_SIZE.x - PICTURE_GAP;
+
+// The label that shows the description when there is no picture. It is found by this name under
+// the panel, so a copied pop-up finds its own.
+constexpr const char* WIDE_DESCRIPTION = "Wide Description";
+
+// Null for a pop-up whose panel was not built by Create and has no such label.
+Text* wideDescription(GameObject* box) {
+    if (box == nullptr) return nullptr;
+    const Transform* found = box->transform().Find(WIDE_DESCRIPTION);
+    return found != nullptr ? found->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// An image without any sprite draws a plain square, so its object is switched off instead.
+void showPicture(PopUp& popUp, UIImage& picture, bool shown) {
+    GameObject& holder = picture.gameObject();
+    // A picture drawn on the panel or on the pop-up itself must not take the whole message with
+    // it.
+    if (&holder == popUp.panel.get() || &holder == &popUp.gameObject()) return;
+    holder.SetActive(shown);
+}
+
+// Fits the layout to what the pop-up holds now. `description` always keeps the words; the wide
+// label only repeats them.
+void arrangeContent(PopUp& popUp) {
+    UIImage* picture = popUp.image.get();
+    // The image is asked, not the caller's argument: an earlier picture or the image's own sprite
+    // may still be there.
+    const bool pictured = picture != nullptr && picture->activeSprite() != nullptr;
+    if (picture != nullptr) showPicture(popUp, *picture, pictured);
+
+    Text* words = popUp.description.get();
+    Text* wide = wideDescription(popUp.panel.get());
+    // Without the second label the description stays where it was placed.
+    if (words == nullptr || wide == nullptr) return;
+    wide->text = words->text;
+    words->gameObject().SetActive(pictured);
+    wide->gameObject().SetActive(!pictured);
+}
 }  // namespace
 
 std::vector<Field> PopUp::fields() {
@@ -37,6 +93,8 @@
         buttonListeners_.clear();
         buttonListeners_ += b->onClick.subscribe([this] { Close(); });
     }
+    // The texts and the picture may have been set directly on the fields, without SetData.
+    arrangeContent(*this);
     Enable();
     AnimatePopUp();
 }
@@ -63,6 +121,7 @@
     if (Text* t = header.get()) t->text = headerText.value_or("");
     if (Text* t = description.get()) t->text = descriptionText.value_or("");
     if (UIImage* picture = image.get()) picture->overrideSprite = sprite;
+    arrangeContent(*this);
     if (Button* b = button.get()) {
         switch (buttonType) {
             case ButtonType::Hidden:
@@ -86,6 +145,8 @@
     if (Text* t = header.get(); t != nullptr && headerText) t->text = *headerText;
     if (Text* t = description.get(); t != nullptr && descriptionText) t->text = *descriptionText;
     if (UIImage* picture = image.get(); picture != nullptr && sprite != nullptr) picture->overrideSprite = sprite;
+    // The pop-up may be open already, so the layout can't wait for the next Show.
+    arrangeContent(*this);
     if (Button* b = button.get(); b != nullptr && onClick) buttonListeners_ += b->onClick.subscribe(std::move(onClick));
 }
 
@@ -131,12 +192,17 @@
     GameObject& root = *dialog.root;
     GameObject& box = *dialog.panel;
     Transform& inside = box.transform();
-    GameObject& pictureObject = W::rect(inside, "Image", {0, 0.5f}, {240, 240}, {80, 20});
+    GameObject& pictureObject = W::rect(inside, "Image", {0, 0.5f}, PICTURE_SIZE, {SIDE_MARGIN, CONTENT_LIFT});
     auto* picture = pictureObject.AddComponent<UIImage>();
     picture->preserveAspect = true;
     // Keeps the picture out of hit tests, so a press on it goes to what lies beneath.
     picture->raycastTarget = false;
-    Text& words = W::label(inside, "Description", "", 38, {1, 0.5f}, {560, 280}, {-80, 20}, TextAnchor::MiddleLeft);
+    Text& words = W::label(inside, "Description", "", DESCRIPTION_FONT_SIZE, {1, 0.5f},
+                           {BESIDE_WIDTH, CONTENT_HEIGHT}, {-SIDE_MARGIN, CONTENT_LIFT}, TextAnchor::MiddleLeft);
+    Text& wideWords = W::label(inside, WIDE_DESCRIPTION, "", DESCRIPTION_FONT_SIZE, {0.5f, 0.5f},
+                               {WIDE_WIDTH, CONTENT_HEIGHT}, {0, CONTENT_LIFT}, TextAnchor::MiddleCenter);
+    // Only one of the two labels shows at a time; arrangeContent picks it.
+    wideWords.gameObject().SetActive(false);
     Button& ok = W::textButton(inside, "Button", "button-rect-green", {0.5f, 0}, {320, 120}, {0, 50}, "OK", 48);
 
     auto* popUp = root.AddComponent<PopUp>();
